The spatial sound tests check the listener much less thoroughly than the sounds. No case both moves and turns the listener, the level is never compared after the listener comes closer, and a single sound is played throughout. The check that new settings stay unheard until the commit covers a sound's position but not the listener's position or turn. Only one position coordinate and one angle are read back. Please cover these listener cases, so that a mistake in the listener's handling shows up in this suite. Every existing check should stay in force.

These tests listen to a loopback device and compare the left and right levels. What is heard depends on where the sound is, where the listener stands and which way the listener faces. The existing cases vary the first of these freely and the other two sparingly, so an error in the listener's handling has several places to hide. I want the listener's movement, turning, waiting and stored values pinned down as firmly as the sound's position already is.

The side table shows the gap most clearly. A row such as "listener moved past it" moves the listener from 0 to 1000 with no turn, and the rows that turn the listener leave it at the origin. If a turn discarded the listener's position, or a move reset the turn, each of those rows could still pass. Rows that do both at once are needed, and the expected side must depend on both settings.

I choose the coordinates with that in mind. With the sound at z 500, the listener at z 1000 and a turn of 90 degrees, the sound lies behind the listener's starting direction and ends up on the right. If the move were lost, the same turn would put the sound on the left. If the turn were lost, the sound would be centred. The row therefore fails in either case, which a sound placed straight ahead of a moved listener would not guarantee.

The mirrored row with a turn of -90 expects the left. A third combined row keeps the sound at x 500 and the listener at x 1000 and turns the listener by 180 degrees, which expects the right. Either setting alone gives the left there. I also add a row with the sound behind at z -500 and a turn of 90, because the present row for a sound behind the listener uses a full half turn and an offset to the side.

Level over distance needs the same treatment from the listener's side. Positions are hundredths of the listener's units, so a sound at 2000 is 20 units from a listener at the origin. If the listener goes to 1800 on the same axis, 2 units remain. Past the minimum distance the level falls as one over distance, so the far level should be 0.1 of the near level, within the 0.01 tolerance that the existing distance test probably uses as well.

I run that comparison along x, y and z in a small table. The direction from listener to sound is the same at both distances, so the pan is the same too and cancels out of the ratio of summed channels. I do not compare levels between axes, because how the stereo mix weighs a sound overhead against one at the side is a property of the mixer. Each row puts the listener back at the origin first, so it does not inherit the previous row's place.

A ratio can hide silence, because dividing by a level near zero gives a meaningless number. Each row therefore first asserts that the near level is above 0.001. The side checks in the other new cases need no such guard: they require one channel to be strictly greater than twice the other, and two silent channels fail that comparison.

There is one listener for all 3D sounds, so I also want a case with two sounds. The first stands at x 500 and the second at x 1500. From the origin both are on the right. Once the listener stands at x 1000, the first should be on the left and the second on the right. If a listener move reached only the second of the sounds, the first of those two sides would be wrong.

To tell the two sounds apart, I mute one at a time with `SetSoundVolume`. Volume 0 is documented as -96 dB, which is far below the factor of two that the check needs. Stopping and restarting the sounds would also separate them, but it would bring playback state into a test about position. The second sound comes from the WAV file that the fixture has already made, so no further file is needed.

The waiting behaviour is the other large gap. The current test moves the sound to x 500, mixes 4096 frames by calling `RenderLoopback` directly, and expects the two channels to be equal because no update has run. The sound buffer header says that the listener is deferred like the 3D voices, but this test sets nothing on the listener. A listener setting that took effect immediately would go unnoticed.

The listener case needs that uncommitted block twice, once for the turn and once for the move, so I put it in a fixture helper, `LevelsBeforeUpdate`. `RenderFrames` already mixes frames and calls a given function after each slice. A slice of 4096 for 4096 frames with an empty function is therefore one direct mix with no `sound::Update`. That removes the manual buffer sizing, and the existing test can use the same helper with the same ratio and message.

One detail changes in that existing test. A failed mix stops the test today through `ASSERT_TRUE`, while `RenderFrames` reports it through `EXPECT_TRUE` and carries on. The test still fails, and the untouched zero samples would make the ratio 0 divided by 0, which fails `EXPECT_NEAR` as well. So the check is as strict as before.

For the listener, the sound stands at z 500, straight ahead. After a turn of 90 degrees, the uncommitted block must still be centred, and the next `Levels` call must favour the left. Then I undo the turn, let it settle, and move the listener to x -500, z 500, which leaves the sound 5 units to the right. Again the uncommitted block must be centred and the committed one must favour the right. I do not assert anything after exactly one update, because which update performs the commit still has to be checked.

Finally, the stored values. After `PositionListener(100, 200, 300)` and `RotateListener(10, 20, 30)`, the present lines read back 200 for the position's y and 30 for the angle's z. Swapped x and z positions, or an x angle returned for y, would pass. The header promises that all six values come back as given, so I check 100, 200, 300 and 10, 20, 30. Since the inputs all differ, a mixed-up component cannot match by accident.

@@ -30,6 +30,12 @@
     const Heard heard = Render(2048);
     return {heard.Rms(0), heard.Rms(1)};
   }
+  // Left and right level of one block mixed without any sound::Update, so settings made since the
+  // last commit are still waiting while it is heard.
+  std::pair<double, double> LevelsBeforeUpdate() {
+    const Heard heard = RenderFrames(4096, 4096, [] {});
+    return {heard.Rms(0), heard.Rms(1)};
+  }
 };
 
 TEST_F(SpatialTest, SidesFollowPositionsAndTheListener) {
@@ -48,6 +54,11 @@
       {"ahead, listener turned left", {0, 0, 500}, {0, 0, 0}, {0, -90, 0}, 1},
       {"listener moved past it", {500, 0, 0}, {1000, 0, 0}, {0, 0, 0}, -1},
       {"behind, listener turned round", {-500, 0, -100}, {0, 0, 0}, {0, 180, 0}, 1},
+      {"behind, listener turned right", {0, 0, -500}, {0, 0, 0}, {0, 90, 0}, 1},
+      // Moved and turned: losing either the move or the turn would not give the side expected.
+      {"listener moved ahead of it, turned right", {0, 0, 500}, {0, 0, 1000}, {0, 90, 0}, 1},
+      {"listener moved ahead of it, turned left", {0, 0, 500}, {0, 0, 1000}, {0, -90, 0}, -1},
+      {"listener moved past it, turned round", {500, 0, 0}, {1000, 0, 0}, {0, 180, 0}, 1},
   };
   for (const Row& row : rows) {
     // Every row sets the listener, its turn and the sound, so nothing carries over from the
@@ -61,6 +72,51 @@
     // More than twice the other channel's RMS, about 6 dB, counts as clearly on that side.
     if (row.louder < 0) EXPECT_GT(left, 2 * right) << row.what;
     if (row.louder > 0) EXPECT_GT(right, 2 * left) << row.what;
+  }
+}
+
+TEST_F(SpatialTest, OneListenerHearsEverySound) {
+  // A second looping sound from the same file, further to the right than the first.
+  Load3DSound(files.Path("mono.wav").c_str(), 2);
+  ASSERT_EQ(slot, 0);
+  LoopSound(2);
+  PositionSound(1, 500, 0, 0);
+  PositionSound(2, 1500, 0, 0);
+  const auto [originLeft, originRight] = Levels();
+  EXPECT_GT(originRight, 2 * originLeft);
+  // Between the two, the listener has sound 1 on the left and sound 2 on the right. Muting one at
+  // a time tells them apart.
+  PositionListener(1000, 0, 0);
+  SetSoundVolume(2, 0);
+  const auto [firstLeft, firstRight] = Levels();
+  EXPECT_GT(firstLeft, 2 * firstRight);
+  SetSoundVolume(2, 100);
+  SetSoundVolume(1, 0);
+  const auto [secondLeft, secondRight] = Levels();
+  EXPECT_GT(secondRight, 2 * secondLeft);
+}
+
+TEST_F(SpatialTest, LevelRisesAsTheListenerComesCloser) {
+  struct Row {
+    const char* axis;
+    float sound[3], listener[3];
+  };
+  // The listener starts 20 units from the sound and comes up to 2 units from it. The direction to
+  // the sound stays the same, so the pan does too.
+  const Row rows[] = {
+      {"x", {2000, 0, 0}, {1800, 0, 0}},
+      {"y", {0, 2000, 0}, {0, 1800, 0}},
+      {"z", {0, 0, 2000}, {0, 0, 1800}},
+  };
+  for (const Row& row : rows) {
+    PositionListener(0, 0, 0);
+    PositionSound(1, row.sound[0], row.sound[1], row.sound[2]);
+    const auto [farLeft, farRight] = Levels();
+    PositionListener(row.listener[0], row.listener[1], row.listener[2]);
+    const auto [nearLeft, nearRight] = Levels();
+    // The ratio means nothing without signal.
+    ASSERT_GT(nearLeft + nearRight, 0.001) << row.axis;
+    EXPECT_NEAR((farLeft + farRight) / (nearLeft + nearRight), 0.1, 0.01) << row.axis;
   }
 }
 
@@ -92,19 +148,36 @@
   const auto [centreLeft, centreRight] = Levels();
   EXPECT_NEAR(centreLeft / centreRight, 1.0, 0.01);
   PositionSound(1, 500, 0, 0);
-  Heard heard;
-  // Two interleaved channels per frame, so 4096 frames need 8192 samples.
-  heard.samples.resize(2 * 4096);
-  // The loopback device is read directly, so the new position has not yet been committed when
-  // these samples are taken.
-  ASSERT_TRUE(dsound::RenderLoopback(heard.samples.data(), 4096));
-  EXPECT_NEAR(heard.Rms(0) / heard.Rms(1), 1.0, 0.01) << "heard before any commit";
+  const auto [waitingLeft, waitingRight] = LevelsBeforeUpdate();
+  EXPECT_NEAR(waitingLeft / waitingRight, 1.0, 0.01) << "heard before any commit";
   sound::Update();
   sound::Update();
   const auto [left, right] = Levels();
   // After the two updates the position set before the raw render is heard, which shows it was kept
   // while it waited.
   EXPECT_GT(right, 2 * left);
+}
+
+TEST_F(SpatialTest, ListenerSettingsWaitForTheCommitToo) {
+  PositionSound(1, 0, 0, 500);
+  const auto [centreLeft, centreRight] = Levels();
+  EXPECT_NEAR(centreLeft / centreRight, 1.0, 0.01);
+
+  RotateListener(0, 90, 0);
+  const auto [turningLeft, turningRight] = LevelsBeforeUpdate();
+  EXPECT_NEAR(turningLeft / turningRight, 1.0, 0.01) << "turn heard before any commit";
+  const auto [turnedLeft, turnedRight] = Levels();
+  EXPECT_GT(turnedLeft, 2 * turnedRight);
+
+  // Facing the sound again, and settled, before the listener moves.
+  RotateListener(0, 0, 0);
+  Levels();
+  // Level with the sound and 5 units to its left, so the sound is on the listener's right.
+  PositionListener(-500, 0, 500);
+  const auto [movingLeft, movingRight] = LevelsBeforeUpdate();
+  EXPECT_NEAR(movingLeft / movingRight, 1.0, 0.01) << "move heard before any commit";
+  const auto [movedLeft, movedRight] = Levels();
+  EXPECT_GT(movedRight, 2 * movedLeft);
 }
 
 TEST_F(SpatialTest, MovesUnderNineHundredthsOfAUnitAreKeptButNotHeard) {
@@ -135,7 +208,11 @@
   RotateListener(10, 20, 30);
   // Listener position and angle are read back as given, without the division by 100 used for
   // sounds.
+  EXPECT_FLOAT_EQ(GetListenerPositionX(), 100);
   EXPECT_FLOAT_EQ(GetListenerPositionY(), 200);
+  EXPECT_FLOAT_EQ(GetListenerPositionZ(), 300);
+  EXPECT_FLOAT_EQ(GetListenerAngleX(), 10);
+  EXPECT_FLOAT_EQ(GetListenerAngleY(), 20);
   EXPECT_FLOAT_EQ(GetListenerAngleZ(), 30);
 
   // A missing sound read through GetSoundPositionY returns 0 and shows exactly one message,
